The tests for untrusted files never exercise a lesson file that cannot be read at all, such as an empty or truncated one. Nor do they exercise a package that is broken as a package: each damaged package they build has a manifest rewritten to match the damage. A crash, a silent success or the loss of the author's open lesson would go unnoticed in those cases.

Cover unreadable lessons, both from the command line and in the window, and broken packages given to the check command. The program must refuse them with some explanation and leave the files as they were.

The gap is easiest to see in `PacoteAlterado`. It takes the demo package, replaces some entries and then rewrites `manifesto.json` so that the sizes and hashes match the new bytes. Its comment says so: the package is honest, and only the files inside are damaged. That suits a test of what the program finds inside a valid package, but a test that uses this helper cannot present a package whose contents and manifest disagree.

Lessons have a similar gap. The file has helpers for broken models, `PlySemCantos` among them, but nothing that produces an unreadable lesson. A lesson that is cut short by a full disk or a failed copy is probably the most ordinary kind of damaged file an author meets, so it deserves the same treatment as a broken model.

I start with one shared source of broken lessons, `LicoesDanificadas`, because the command line and the window should face the same set. It gives four files: an empty one, plain text that is not XML, well-formed XML with an unrelated root element, and the real lesson cut in the middle. They fail at different depths. The first two give a parser nothing to work with, the third parses but holds no project, and the fourth looks right for half its length. The project reader distinguishes a file it cannot analyse from a file without a project, so the third case is worth keeping apart from the others.

The cut lesson is made from the demo lesson and not from a few handwritten lines. If that lesson has 3001 bytes, `licao.left(licao.size() / 2)` keeps the first 1500, which leaves the outer elements open, and no XML parser should accept that. The helper also expects the demo lesson to be non-empty. Otherwise a wrong path would quietly turn the cut case into a second empty file.

For the command line I run `--verificar` and `--pacote` on each broken lesson. The first only reads, while the second reads and then writes an output, so it could leave a package made from nothing. After each run I check that the process ended normally, that the exit code is not 0, that it printed something, that the lesson's bytes are unchanged and that `saida.kzp` does not exist. With `vazia.kzt`, for example, `Ler(licao)` must still return zero bytes after both commands.

I compare the exit code with `EXPECT_NE(s.codigo, 0)` and do not demand a particular number. What a script needs from these commands is that failure is not reported as success. Whether an unreadable lesson ends with 1 or 2 still has to be checked in the program, and I do not want this test to fix a choice I would only be guessing. The same holds for the wording, so I ask for a non-empty message and quote none.

The window matters more, because that is where an author can lose work. The project widget's contract is that failures are told to the user and the open project stays as it was, and `AbrirArquivoProjeto` returns false for a file that could not be read. The new window test holds the program to both statements.

In that test I save a small lesson as `aberta.kzt` first and then try to open each broken file over it. Saving first has two uses. It leaves nothing unsaved, so the attempt should not be mixed up with a question about saving changes, and it gives the window a file name that can be compared afterwards. `ArquivoProjeto()` must still be `aberta` after the failure. If it became the broken file's path, the next save would go to the wrong place even though the scene looked intact.

I compare the lesson through `TextoProjeto(aberta)` before and after, along with the number of objects in the scene. The text covers what a save would write, and the object count shows that the scene was not emptied on the way. I also compare the bytes of both files on disk. The recorder is cleared before each attempt, so the message that is found belongs to that attempt and not to the save or to the previous broken file.

For packages I considered a second builder that writes a dishonest archive, but it would repeat nearly all of `PacoteAlterado`. A third parameter, `refazerManifesto`, defaulting to true, is enough. A call with two arguments still gets the rewritten manifest, and passing false leaves the demo's own manifest in the archive.

The effect shows with one entry. Replace `recursos/BOMBA_Base.mesh` with the text "isto não é uma malha", which is 22 bytes in UTF-8. Today the manifest is rewritten to record a `tamanho` of 22 and the hash of those 22 bytes, so the package agrees with itself. With `refazerManifesto` false, the manifest still describes the original mesh, and the entry contradicts it in size and hash. The list is still computed in that case but is not used, which costs little and keeps the function simple.

That package is wrong in two ways, since the manifest disagrees and the mesh is not a mesh. I accept this on purpose. Whichever check meets the problem first, `--verificar` has no good reason to report success, so the expectation is sound without my knowing the order of the checks. The price is that the test does not prove which of them caught it, and I prefer that to asserting a message I have not confirmed.

The other two packages are not usable archives at all. One is the first half of the demo file, which loses the directory that a zip keeps at its end, and the other is a line of text with a `.kzp` name. Each package goes through `--verificar` with `XDG_CACHE_HOME` pointing into the test's own folder, so anything the program unpacks disappears with that folder. As with the lessons, I check for a normal end, a non-zero exit code, some output and an unchanged input file.

I leave out deeply nested lessons and archives with odd entry names. What the program promises for those is less clear to me, and a test should state an outcome I can justify. The cases here rest on simple expectations: an unreadable file is refused, the refusal is explained, and nothing of the author's changes. I add each test beside its nearest relative, so the commands, the window and the packages stay grouped as they are now.

@@ -112,6 +112,18 @@
     const qsizetype dados = ply.indexOf("end_header\n") + 11;
     ply[dados + 36 * 32 + 11 * 13] = 0;
     return ply;
+}
+
+// Lessons that cannot be read: an empty file, text that is no XML, XML that is no
+// lesson, and the demo lesson cut in the middle.
+std::vector<std::pair<const char*, QByteArray>> LicoesDanificadas()
+{
+    const QByteArray licao = Ler(QStringLiteral(QUORVANE_LICAO));
+    EXPECT_FALSE(licao.isEmpty());
+    return {{"vazia.kzt", QByteArray()},
+            {"texto.kzt", QByteArray("isto não é uma lição")},
+            {"outro_xml.kzt", QByteArray("<?xml version=\"1.0\"?><RECEITA/>")},
+            {"cortada.kzt", licao.left(licao.size() / 2)}};
 }
 
 } // namespace
@@ -201,6 +213,27 @@
     }
 }
 
+// A lesson that cannot be read is refused by the check and by the export, with a word of
+// why: its file stays as it was and no package is made of it.
+TEST(NaoConfiavel, LicoesDanificadasSaoRecusadas)
+{
+    for (const auto& [nome, conteudo] : LicoesDanificadas()) {
+        SCOPED_TRACE(nome);
+        PastaTeste pasta;
+        const QString licao = pasta.Escrever(QString::fromLatin1(nome), conteudo);
+        const QString pacote = pasta.Caminho("saida.kzp");
+        for (const QStringList& argumentos : {QStringList{"--verificar", licao}, QStringList{"--pacote", licao, pacote}}) {
+            SCOPED_TRACE(argumentos.first().toStdString());
+            const Saida s = Comando(argumentos);
+            EXPECT_FALSE(s.caiu);
+            EXPECT_NE(s.codigo, 0) << s.texto.toStdString();
+            EXPECT_FALSE(s.texto.trimmed().isEmpty());
+            EXPECT_EQ(Ler(licao), conteudo);
+            EXPECT_FALSE(QFileInfo::exists(pacote));
+        }
+    }
+}
+
 // A package opened with the cache on a read-only or a full file system (a tmpfs mounted
 // in a namespace of its own): refused with its reason, nothing in the working folder.
 TEST(NaoConfiavel, PacoteComCacheSomenteLeituraOuCheio)
@@ -263,6 +296,33 @@
     EXPECT_TRUE(p->ProjetoModificado());
 }
 
+// In the window a lesson that cannot be read is a message: the open one stays as it was,
+// still under its own file.
+TEST_F(NaoConfiavelJanela, LicaoDanificadaNaoLevaAAberta)
+{
+    PastaTeste pasta;
+    const QString aberta = pasta.Caminho("aberta.kzt");
+    Peca("Caixa", Ogre::Vector3::ZERO);
+    gravador.arquivos << aberta;
+    AcaoJanela("actionSalvarProjetoComo")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(aberta));
+    const QByteArray salvo = Ler(aberta);
+    const QByteArray antes = p->TextoProjeto(aberta);
+    const size_t objetos = cena->Objetos().size();
+    for (const auto& [nome, conteudo] : LicoesDanificadas()) {
+        SCOPED_TRACE(nome);
+        const QString danificada = pasta.Escrever(QString::fromLatin1(nome), conteudo);
+        gravador.registros.clear();
+        EXPECT_FALSE(Janela()->AbrirArquivoProjeto(danificada));
+        EXPECT_FALSE(gravador.registros.isEmpty()) << "the author is told";
+        EXPECT_EQ(cena->Objetos().size(), objetos);
+        EXPECT_EQ(p->TextoProjeto(aberta), antes);
+        EXPECT_EQ(Janela()->ArquivoProjeto(), aberta);
+        EXPECT_EQ(Ler(aberta), salvo);
+        EXPECT_EQ(Ler(danificada), conteudo);
+    }
+}
+
 // One lesson in two programs: the second hears who has it and opens it read-only, its
 // save asks for another file (the first's is refused while it lives); once the first is
 // gone its lock is taken over without a word.
@@ -371,8 +431,9 @@
 
 namespace {
 // The demo package with some entries replaced, and its manifest made to agree (the
-// package is honest: only the files inside are damaged).
-QString PacoteAlterado(const QString& destino, const std::map<QString, QByteArray>& trocas)
+// package is honest: only the files inside are damaged). Without `refazerManifesto` the
+// demo's own manifest stays, and the replaced entries contradict it.
+QString PacoteAlterado(const QString& destino, const std::map<QString, QByteArray>& trocas, bool refazerManifesto = true)
 {
     int codigo = 0;
     zip_t* origem = zip_open(QUORVANE_PACOTE_DEMO, ZIP_RDONLY, &codigo);
@@ -399,7 +460,7 @@
                                      {"tamanho", double(bytes.size())},
                                      {"sha256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}});
     for (auto& [nome, bytes] : entradas)
-        if (nome == QLatin1String("manifesto.json"))
+        if (refazerManifesto && nome == QLatin1String("manifesto.json"))
             bytes = QJsonDocument(QJsonObject{{"programa", "Quorvane"}, {"arquivos", lista}}).toJson();
     zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     EXPECT_NE(z, nullptr);
@@ -453,6 +514,32 @@
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s.texto.toStdString();
 }
 
+// A package broken as a package (cut in the middle, no archive at all, an entry that is
+// not what its manifest says) does not pass the check, and its file stays as it was.
+TEST(NaoConfiavel, PacotesDanificadosSaoRecusados)
+{
+    PastaTeste pasta;
+    const QByteArray demo = Ler(QStringLiteral(QUORVANE_PACOTE_DEMO));
+    ASSERT_FALSE(demo.isEmpty());
+    const QString pacotes[] = {
+        pasta.Escrever("cortado.kzp", demo.left(demo.size() / 2)),
+        pasta.Escrever("texto.kzp", "isto não é um pacote"),
+        PacoteAlterado(pasta.Caminho("discorda.kzp"),
+                       {{"recursos/BOMBA_Base.mesh", QByteArray("isto não é uma malha")}}, false),
+    };
+    QProcessEnvironment cache;
+    cache.insert(QStringLiteral("XDG_CACHE_HOME"), pasta.Caminho("cache"));
+    for (const QString& pacote : pacotes) {
+        SCOPED_TRACE(pacote.toStdString());
+        const QByteArray antes = Ler(pacote);
+        const Saida s = Comando({"--verificar", pacote}, cache);
+        EXPECT_FALSE(s.caiu);
+        EXPECT_NE(s.codigo, 0) << s.texto.toStdString();
+        EXPECT_FALSE(s.texto.trimmed().isEmpty());
+        EXPECT_EQ(Ler(pacote), antes);
+    }
+}
+
 // A film never lands on a lesson: onto its own lesson, through a link to it, or under a
 // lesson's name, the command refuses (exit 2) and the lesson stays as it was.
 TEST(NaoConfiavel, VideoNaoEscreveSobreALicao)
